The lens flare effect replaces some settings without telling anyone. A misspelt lens profile gets the default profile, an unrecognised source mode is treated as the anchor, and ghost and aperture blade counts above their limits are cut down. The picture then differs from what the project asks for, and nothing explains why. When a flare is drawn on the CPU or the device, please write a warning to stderr for these four cases, giving the requested value and what is used instead. Warnings must not repeat with every frame, their total must stay bounded, and the drawn result must not change.

The weakness is in how resolving deals with input it cannot follow. `flare_preset` compares the profile with three names and otherwise returns its last row, which its comment describes as a usable flare instead of an error. I agree with that choice, because a bad name should not cost the user the picture. What is missing is any sign that it happened: a profile that is misspelt looks exactly like one that was never chosen.

The source mode behaves the same way. The conditional expression gives 2 for "anchor_and_highlights", 1 for "highlights" and 0 for any other text. A project that says "highlight" therefore silently gets mode 0. The two counts lose information in a different way: `apertureBlades` goes through `std::min` with 12, and the ghost count is scaled by density, rounded and capped at 64. In each case the value drawn differs from the value asked for, and only someone reading this code would know.

Take the profile "Anamorphic_Blue" as an example. The comparison is case-sensitive, so today it gets the default row with squeeze factor 1.0, not 2.35, and there is no output. With the change the factors are still those of the default row, but stderr gets `lens flare: unknown lens profile "Anamorphic_Blue", the default profile is used`. That line points straight at the cause.

The ghost count needs a message most, because density takes part in it. With `ghostCount` 60, `ghostDensity` 1 and the default profile's density factor of 1.18, the product is 70.8, which rounds to 71 and is capped to 64. A user who entered 60 would not expect to hit a limit of 64. The warning therefore gives all three numbers: `ghost count 60 scales to 71, 64 are drawn`. The record's default values, 3 ghosts at density 0.55, come to 2 and stay quiet.

To report a name, the code must know whether it was recognised, and `flare_preset` hides that. I could keep a second list of valid names beside the warning, but the two lists would drift apart as soon as somebody introduced a profile. Instead, the name lookup returns an optional row, and `flare_preset` supplies the default row through `value_or`. The source mode gets the same shape, with 0 as its fallback. Resolving and reporting then ask the same function, and the factors themselves stay as they are.

Not every fallback is a mistake. Both `lensProfile` and `sourceMode` default to "auto" in the optics record, so warning about that text would produce noise for every untouched flare. I treat "auto" and the empty string as leaving the choice to the effect, and they give no warning. For the source mode I also recognise "anchor", the natural name for mode 0. Whether the editor offers any other spelling for the defaults still has to be checked; if it does, the cost is one misleading line and no change in the picture.

For the counts I compare the request with the resolved block and do not repeat the limits. If `apertureBlades` is larger than `params.blades`, it was cut, and if the scaled ghost count is larger than `params.ghost_count`, that was cut too. Changing 12 or 64 later cannot make the warnings wrong. The scaled count is needed before its cap, so the density and rounding arithmetic moves into `scaled_ghost_count`, which both resolving and reporting call. It is the same expression in the same order, so the number of ghosts is unaffected, and the conversion to an unsigned integer stays where it is.

The warnings belong in `lens_flare_effect_settings`, not in `resolve_lens_flare`. The first is the single helper through which the CPU and device entry points get their settings, so one call covers both. The second is a pure calculation that tests call directly many times, and I want it to keep having no side effects. It also means that the report runs after resolving and can see the finished block.

A flare that is not drawn should not complain. When the intensity is zero or not a number, resolving gives none and there is nothing to report. An empty frame is less obvious, because resolving still succeeds for a width of 0 while the entry points hand the input back. I therefore check both dimensions before reporting, so that a warning always belongs to a flare that is going to be drawn.

Effects run again for each frame, so a plain print would write the same line for the whole length of a render. `warn_once` remembers a key per warning and writes only the first time. For names the key is the text itself, so two different misspellings are both reported. For the counts it is a fixed word, because an animated or dragged count would otherwise produce a new line for every value it passes through. The consequence is that a count warning shows the first excessive value only, which is enough to learn that the limit exists.

The remembered set must not grow without end either, since the names come from project data. It stops at 32 entries, and anything new after that is dropped. Frames are probably resolved on more than one thread, so a mutex guards the set and the write. The lock is taken only when some control was actually replaced, so an ordinary flare pays for a few comparisons and the ghost arithmetic and builds no strings.

The names also need care before they go into a log line. The record keeps every text exactly as given, so a name could be very long or contain a line break. `name_for_log` keeps at most 40 characters, marks a longer name with three dots, and turns any byte outside printable ASCII into a question mark. One warning then stays one line. Two long names that agree in their first 40 characters share a warning, which I accept.

For the output I use `std::fprintf` to stderr. The layer buffer header does declare logging functions, but they are specific to readback fallbacks, and using one here would misname the event. If the project has a general log function, `warn_once` is the one place that would have to switch to it. I also considered returning an error for an unknown name, but that would break projects that render today, and the existing fallback is deliberate.

A test should capture stderr around `run_lens_flare_effect` with an unknown profile and expect one line on the first call and none on the second. Because the memory of warnings lasts for the whole process, each test needs its own misspelling, and the two count warnings can be observed only once per run. Further cases should confirm that "auto" and zero intensity stay silent, and that `resolve_lens_flare` itself writes nothing. The existing checks on `ghosts.size()`, `ghost_count` and `squeeze` already guard part of the arithmetic, and an unknown profile should resolve to the same numbers as "auto".

@@ -4,13 +4,19 @@
  * sizes to pixels, mixes the colours, and places the ghosts last because they reuse the tint,
  * squeeze and dispersion worked out before. The CPU and device entry points take their settings
  * from one helper, so both draw from the same numbers. No settings means no flare, and both then
- * hand the input back.
+ * hand the input back. That helper also warns on stderr about controls that could not be followed
+ * as given; resolving by itself writes nothing.
  */
 #include "effects/surface/lens_flare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "effects/row_loops.hpp"
 #include "effects/surface/optics_chain.hpp"
@@ -24,13 +30,26 @@
 struct FlarePreset {
   float squeeze, coating, dirt, ghost_falloff, veiling, starburst, density;
 };
-// An unknown or empty profile name takes the last row, so a bad name still gives a usable flare
+// None for a name that has no row of its own, which is how the warnings tell a bad name.
+std::optional<FlarePreset> named_flare_preset(std::string_view profile) {
+  if (profile == "anamorphic_blue") return FlarePreset{2.35f, 0.95f, 0.275f, 0.58f, 0.68f, 0.85f, 1.05f};
+  if (profile == "spherical_clean") return FlarePreset{1.0f, 0.3f, 0.255f, 0.72f, 0.5f, 0.75f, 0.8f};
+  if (profile == "dirty_zoom") return FlarePreset{1.18f, 0.5f, 0.43f, 0.44f, 1.0f, 1.3f, 1.45f};
+  return std::nullopt;
+}
+
+// The kernel's number for a source mode; none for a name it does not have.
+std::optional<std::uint32_t> named_source_mode(std::string_view mode) {
+  if (mode == "anchor_and_highlights") return 2u;
+  if (mode == "highlights") return 1u;
+  if (mode == "anchor") return 0u;
+  return std::nullopt;
+}
+
+// An unknown or empty profile name takes the default row, so a bad name still gives a usable flare
 // rather than an error.
 FlarePreset flare_preset(std::string_view profile) {
-  if (profile == "anamorphic_blue") return {2.35f, 0.95f, 0.275f, 0.58f, 0.68f, 0.85f, 1.05f};
-  if (profile == "spherical_clean") return {1.0f, 0.3f, 0.255f, 0.72f, 0.5f, 0.75f, 0.8f};
-  if (profile == "dirty_zoom") return {1.18f, 0.5f, 0.43f, 0.44f, 1.0f, 1.3f, 1.45f};
-  return {1.0f, 0.58f, 0.31f, 0.56f, 0.78f, 1.0f, 1.18f};
+  return named_flare_preset(profile).value_or(FlarePreset{1.0f, 0.58f, 0.31f, 0.56f, 0.78f, 1.0f, 1.18f});
 }
 
 // No number takes the range's low end.
@@ -38,6 +57,12 @@
 // The NaN test is needed because std::max(v, lo) returns v when v is NaN. There is no upper limit
 // here; callers that need one add it.
 float at_least(float v, float lo) { return std::isnan(v) ? lo : std::max(v, lo); }
+
+// The ghosts asked for once density is applied: a whole number, not yet capped.
+float scaled_ghost_count(const OpticsParameters& p, const FlarePreset& preset) {
+  const float density = std::min(at_least(p.ghostDensity, 0) * preset.density, 3.0f);
+  return std::round(float(p.ghostCount) * density);
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
   gpu::LensFlareParams b;
   b.width = width, b.height = height;
   b.blades = std::min(p.apertureBlades, 12u);
-  b.source_mode = p.sourceMode == "anchor_and_highlights" ? 2 : p.sourceMode == "highlights" ? 1 : 0;
+  b.source_mode = named_source_mode(p.sourceMode).value_or(0u);
   // Positions are fractions of the frame and may lie outside it, so a source can sit off screen:
   // 0.5 at width 1920 is 960, and -2 is 3840 pixels left of the frame.
   b.ax = held(p.anchorX, -2, 3) * w, b.ay = held(p.anchorY, -2, 3) * h;
@@ -68,7 +93,6 @@
   b.ghost_falloff = std::clamp(held(p.ghostFalloff, 0, 1) * preset.ghost_falloff, 0.05f, 1.0f);
   b.veiling_glare = std::clamp(held(p.veilingGlare, 0, 1) * preset.veiling, 0.0f, 1.0f);
   b.starburst = std::min(at_least(p.starburst, 0) * preset.starburst, 3.0f);
-  const float density = std::min(at_least(p.ghostDensity, 0) * preset.density, 3.0f);
   const float spacing = at_least(p.ghostSpacing, 0);
   // Ghost size is a percentage of the shorter side: 4 at 1920x1080 gives 43.2 pixels. The floor of
   // 1 keeps a zero size from collapsing the ghosts.
@@ -113,7 +137,7 @@
   LensFlareSettings out;
   // The count is scaled by density, rounded, then capped at 64: 8 ghosts at density 1.18 is 9.44,
   // so 9 are made.
-  const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(std::round(float(p.ghostCount) * density)), 64);
+  const std::uint32_t n = std::min<std::uint32_t>(std::uint32_t(scaled_ghost_count(p, preset)), 64);
   constexpr float two_pi = 2 * std::numbers::pi_v<float>;
   for (std::uint32_t i = 0; i < n; ++i) {
     // d starts at one spacing, so with a positive spacing no ghost sits on the source itself; t
@@ -156,11 +180,63 @@
 
 namespace {
 
+// Every frame resolves the same record again, so a warning is written only the first time its key
+// comes up. The keys can hold names from a project, so their number is limited too; new warnings
+// after that are dropped.
+void warn_once(std::string_view key, const std::string& text) {
+  constexpr std::size_t most_warnings = 32;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= most_warnings || !written.insert(std::string(key)).second) return;
+  std::fprintf(stderr, "lens flare: %s\n", text.c_str());
+}
+
+// A name can be any text, so it is shortened and stripped of line breaks and other bytes that are
+// not printable ASCII: one warning stays one line.
+std::string name_for_log(std::string_view name) {
+  constexpr std::size_t longest = 40;
+  std::string out = "\"";
+  for (const char c : name.substr(0, longest)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += name.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+// These leave the choice to the effect, so falling back for them is no mistake.
+bool left_to_effect(std::string_view name) { return name.empty() || name == "auto"; }
+
+// Warns of the controls that the settings do not follow as given. The counts are compared with the
+// resolved block, so their limits are written in one place only.
+void report_replaced_controls(const OpticsParameters& p, const LensFlareSettings& settings) {
+  if (!left_to_effect(p.lensProfile) && !named_flare_preset(p.lensProfile)) {
+    const std::string text = "unknown lens profile " + name_for_log(p.lensProfile) + ", the default profile is used";
+    warn_once(text, text);
+  }
+  if (!left_to_effect(p.sourceMode) && !named_source_mode(p.sourceMode)) {
+    const std::string text = "unknown source mode " + name_for_log(p.sourceMode) + ", the anchor is used";
+    warn_once(text, text);
+  }
+  // The counts have fixed keys: an animated count would otherwise warn at each value it passes.
+  const float wanted = scaled_ghost_count(p, flare_preset(p.lensProfile));
+  if (wanted > float(settings.params.ghost_count)) {
+    warn_once("ghosts", "ghost count " + std::to_string(p.ghostCount) + " scales to " +
+                            std::to_string(std::uint64_t(wanted)) + ", " +
+                            std::to_string(settings.params.ghost_count) + " are drawn");
+  }
+  if (p.apertureBlades > settings.params.blades) {
+    warn_once("blades", "aperture blade count " + std::to_string(p.apertureBlades) + " is above the limit, " +
+                            std::to_string(settings.params.blades) + " are used");
+  }
+}
+
 std::optional<LensFlareSettings> lens_flare_effect_settings(const OpticsParameters& parameters, std::uint32_t width,
                                                             std::uint32_t height) {
   // NaN is tested first because std::clamp would pass it through; as 0 it resolves to no flare.
   const float intensity = std::isnan(parameters.intensity) ? 0.0f : std::clamp(parameters.intensity, 0.0f, 1.0f);
-  return resolve_lens_flare(parameters, width, height, intensity);
+  auto settings = resolve_lens_flare(parameters, width, height, intensity);
+  // An empty frame resolves but is never drawn, so it gives no warning.
+  if (settings && width > 0 && height > 0) report_replaced_controls(parameters, *settings);
+  return settings;
 }
 
 }  // namespace
